The tests of operations on two records say little about the records around a call. A separate result always starts as the same four reals, an operand that is not the result is always library-owned, and nothing compares such an operand with what it was. An operation could leave a stale complex flag, write into its inputs or leave its result without storage of its own, and still pass. Cover results with other earlier contents, lent operands, operands that must survive success, refusal and a failed allocation, and the guards, ties and weighted-mean ends in place.

The function check runs one operation on noise, compares the result with a long double model, and is meant to cover forms, aliasing and ownership. Its model comparison is strict, but what it says about the records themselves is thin. It looks at the result's form, delta, values and lent buffer, and on a refusal at the result's contents. It says nothing about an operand that is not the result, although a call has no business changing one.

The most concrete gap is the earlier state of a separate result. The record free is always built from 7, 8, 9 and 10 as reals, so its complex field is 0 before every run. When the result is aliased instead, it is a or b, and if that record is complex the result has to be complex too. So no successful run inside check ever has to turn a complex result record into a real one.

Take an add of two real operands of 3 points, and suppose the operation sets complex when an operand is complex but forgets to clear it otherwise. Under the present lines out.complex is 0 before the call and 0 after it, and the test passes. If free holds 7, 8, 9 and 10 as two complex points, out.complex is 1 before the call. The faulty add leaves it at 1, and the comparison with false fails. A correct add gives 0 and passes.

Room matters in the same way. Four scalars are enough for a few lengths and too few for the others, so the present result is either slightly roomy or grown. A result with no storage at all and one with far more than it needs are both ordinary in a caller's loop. I want four earlier states: the present four reals, nothing, two complex points, and 300 scalars. The largest need below 2049 points comes from the product of 100 and 7 complex points, which has 106 points and so 212 scalars. Hence 300 leaves room everywhere except for operands of 2049 points.

The second gap is lent operands. At present lent applies to out alone, so an operand is lent only when it is also the result. The interface promises that lent data is read and never freed, and the usual use of that promise is a caller who passes buffers of its own as inputs and takes the result in another record. I add a separate switch that lends whichever operands are not the result.

With those switches the parameter list of check would grow to six flags and enumerators before the two lengths, most of them bool. A call with that many positional flags is easy to get wrong, so I bundle them in a struct with named fields and let it print itself for SCOPED_TRACE. The loop that decoded k in the test then becomes a function that lists the settings, and the bit layout is explained once, beside the code that decodes it.

I do not take the full cross product. The earlier contents mean something only when the result is a separate record, so the other three states are added only for alias::none. Lending the operands means nothing for alias::both, where no operand is left that is not the result. That gives 64 settings for alias::none, 16 each for alias::a and alias::b, and 8 for alias::both, thus 104 instead of 32. All 32 present settings are still among them. The test takes roughly three times as long, which seems acceptable for records this small.

To state that a record is as it was, contents is not enough, because it holds points, form and delta but not the storage. I derive a small struct from it that adds the data pointer and alloc, so before.delta keeps working where the expected deltas are collected. The comparison is by value, and a NaN equals nothing, so I use it only on records of noise and on the plain numbers of a separate result.

On a refusal the same comparison replaces the plain one for the result. The interface says that a refused argument leaves every record as it was, and that includes who owns the storage. For example, mul with 3 and 5 points returns -1. Today a result that had been moved to another buffer with equal values would pass, and with the new comparison its data pointer gives it away.

After a success I also want the result to stand in storage of the library's own. The check is that alloc is at least the number of scalars in use. That holds trivially for an empty result, so it needs no condition, and for a lent result it requires that alloc has risen from 0. I do not require that a roomy result keeps its old block, because that would hold an implementation to more than the interface promises for these operations. I also give free the delta 11, since a fresh record probably starts at 1 and a dot that resets the delta would look right there.

The exact cases in GuardsAndTies run only into a fresh record. Rounding bounds on noise say nothing about signed zeros, NaN or the huge value, so the same tables should run in place. I restrict this to an operand that already has the form of the result: a when forms is not 2, b when forms is not 1. When a real operand has to grow into a complex result, the library may take another path whose last place differs, as 5 * third shows how exact these tables are. That growth stays with check and its bounds.

For the weighted mean, the minimum 1, -3, 2, NaN and so on has a counterpart in copies: weight 1 must give a exactly and weight 0 must give y exactly. In place these are the interesting ends, since one of them is a result that already holds the answer and the other has to be overwritten by the other operand. I copy the operands into two records for each run and take the result in either. For the third case the two records are distinct but equal, and 0.3 times a zero difference still leaves the value.

A failed allocation is the last state. I add a test that gives every operation operands of 5 points in each form it accepts and an empty result, and refuses all sizing of records. Each call must return -1 and leave the result with null data, alloc 0, and the points and form it was to have, which the header promises and the model can count. For inter that is 10 points, for pmul 9 and for dot 1. The operands are compared with their state before the call, and the refusal begins only after they are built.

The remaining additions are short and sit where the records already exist. The operands with counts such as 0xfffffffd must still carry those counts after add and sub, so that reading them as empty does not normalise them in place. Joining parts must leave a lent buffer at 5, 6, 7, 8 and the parts at 1, 2, 3. The complex operand z, which is added while the result outgrows its storage, must still equal the noise it was made from. None of this loosens an existing tolerance or removes a comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Operations on two records: every pairing of forms, aliasing and ownership against long double; guards,
-// ties, orders of addition, and one result at every level.
+// Operations on two records: every pairing of forms, aliasing and ownership against long double, whatever
+// the result held before; operands that stay as they were; guards and ties, in place too; orders of
+// addition, and one result at every level.
 #include "core/isa.h"
 #include "core/machine.h"
 #include "support/failing.h"
@@ -154,28 +155,99 @@
 // both makes b the same record as a and writes the result there too.
 enum class alias { none, a, b, both };
 
-// One operation on n and m points of noise; a lent result must leave its buffer as it was.
-template <record V>
-void check(const operation<V>& op, bool a_complex, bool b_complex, alias to, bool lent, index n, index m) {
-  SCOPED_TRACE(testing::Message() << op.name << ' ' << a_complex << b_complex << " alias "
-                                  << static_cast<int>(to) << " lent " << lent << ' ' << n << ' ' << m);
+// What a separate result holds before the run: four reals, nothing, two complex points, or 300 reals, which
+// are more scalars than any result needs unless the operands have 2049 points.
+enum class prior { few, nothing, pairs, many };
+
+template <record V> samples<V> values_of(prior held) {
+  if (held == prior::nothing) return {};
+  if (held == prior::many) return noise<V>(300, 3);
+  return {7, 8, 9, 10};
+}
+
+// The forms of the operands, and where the operands and the result lie.
+struct setting {
+  bool a_complex = false;
+  bool b_complex = false;
+  alias to = alias::none;
+  bool lent = false;           // the result
+  bool operands_lent = false;  // those operands that are not the result
+  prior held = prior::few;     // by a separate result
+
+  friend std::ostream& operator<<(std::ostream& stream, const setting& s) {
+    return stream << s.a_complex << s.b_complex << " alias " << static_cast<int>(s.to) << " lent " << s.lent
+                  << " operands lent " << s.operands_lent << " held " << static_cast<int>(s.held);
+  }
+};
+
+// Every setting that differs from the others in more than a field without effect.
+std::vector<setting> settings() {
+  std::vector<setting> all;
+  for (int k = 0; k < 64; ++k) {
+    // Bits 0 and 1 make a and b complex, bit 2 lends the result, bit 3 lends the operands, and bits 4
+    // and 5 choose the alias, so k = 21 means a complex, b real and not lent, and a lent result in a.
+    const setting s{.a_complex = (k & 1) != 0,
+                    .b_complex = (k & 2) != 0,
+                    .to = static_cast<alias>(k >> 4),
+                    .lent = (k & 4) != 0,
+                    .operands_lent = (k & 8) != 0,
+                    .held = prior::few};
+    // Where both operands are the result, none is left to lend.
+    if (s.to == alias::both && s.operands_lent) continue;
+    all.push_back(s);
+    // An operand that is the result holds its own noise; only a separate one can hold something else.
+    if (s.to != alias::none) continue;
+    for (const prior held : {prior::nothing, prior::pairs, prior::many}) {
+      all.push_back(s);
+      all.back().held = held;
+    }
+  }
+  return all;
+}
+
+// What a record says, and the storage that it says it in.
+template <record V> struct state : contents<V> {
+  explicit state(const V& v) : contents<V>(v), data(v.data), alloc(v.alloc) {}
+  const scalar<V>* data;
+  std::int32_t alloc;
+};
+
+// The record is as it was, down to its storage. Not for records with a NaN, which equals nothing.
+template <record V> void expect_kept(const V& v, const state<V>& before) {
+  expect_equal<V>(contents<V>(v), before);
+  EXPECT_EQ(v.data, before.data);
+  EXPECT_EQ(v.alloc, before.alloc);
+}
+
+// One operation on n and m points of noise; a lent result must leave its buffer as it was, and an operand
+// that is not the result must stay as it was altogether.
+template <record V> void check(const operation<V>& op, const setting& s, index n, index m) {
+  SCOPED_TRACE(testing::Message() << op.name << ' ' << s << ' ' << n << ' ' << m);
   // A complex operand gets twice as many scalars, so both forms hold n points; seeds 1 and 2 keep
   // a and b different.
-  signal<V> a(noise<V>(a_complex ? 2 * n : n, 1), a_complex);
-  signal<V> other(noise<V>(b_complex ? 2 * m : m, 2), b_complex);
-  // The result when nothing is aliased. Its four values must be replaced, or kept exactly when the
+  signal<V> a(noise<V>(s.a_complex ? 2 * n : n, 1), s.a_complex);
+  signal<V> other(noise<V>(s.b_complex ? 2 * m : m, 2), s.b_complex);
+  // The result when nothing is aliased. What it holds must be replaced, or kept exactly when the
   // operation is refused.
-  signal<V> free{7, 8, 9, 10};
-  signal<V>& b = to == alias::both ? a : other;
-  signal<V>& out = to == alias::none ? free : to == alias::b ? b : a;
+  signal<V> free(values_of<V>(s.held), s.held == prior::pairs);
+  signal<V>& b = s.to == alias::both ? a : other;
+  signal<V>& out = s.to == alias::none ? free : s.to == alias::b ? b : a;
   // Set after the aliasing, so with alias::both the mean is (2 + 2) / 2 = 2. Otherwise it is 3.5
-  // and the halved mean is 1.75.
+  // and the halved mean is 1.75. The delta of a separate result is none of these.
   a.delta = 2;
   other.delta = 5;
-  if (lent) out.lend();
+  free.delta = 11;
+  if (s.operands_lent) {
+    for (signal<V>* const operand : {&a, &b}) {
+      if (operand != &out) operand->lend();
+    }
+  }
+  if (s.lent) out.lend();
   const auto lent_before = out.lent();
-  // Taken before the run so that a refusal can be checked against it.
-  const contents<V> before(out);
+  // Taken before the run so that a refusal, and the operands after any run, can be checked against them.
+  const state<V> before(out);
+  const state<V> a_before(a);
+  const state<V> b_before(b);
   const bool complex = a.complex != 0 || b.complex != 0;
   // The operands are widened before the run because the result may be one of them and be
   // overwritten.
@@ -187,7 +259,9 @@
   // is complex.
   const bool refused = (a.points != b.points && !op.any_lengths) || (op.joins_reals && complex);
   ASSERT_EQ(op.run(&a, &b, &out), refused ? -1 : 0);
-  if (refused) return expect_equal(contents<V>(out), before);
+  if (&a != &out) expect_kept<V>(a, a_before);
+  if (&b != &out) expect_kept<V>(b, b_before);
+  if (refused) return expect_kept<V>(out, before);
   EXPECT_EQ(out.complex != 0, complex || op.joins_reals);
   EXPECT_EQ(out.delta, deltas[static_cast<int>(op.delta)]);
   const auto wanted = op.model(a_points, b_points, complex);
@@ -199,6 +273,8 @@
     ASSERT_LE(std::abs(got[i] - wanted.values[i]), bound) << i;
   }
   EXPECT_EQ(out.lent(), lent_before);
+  // The capacity of lent storage is 0, so a result with points stands in storage of the library's own.
+  EXPECT_GE(index{out.alloc}, scalars<V>(&out));
 }
 
 TYPED_TEST(Binary, EveryPairingOfFormsAliasesAndOwnersFollowsTheDefinition) {
@@ -211,12 +287,10 @@
   for (const auto& op : operations<V>()) {
     for (const auto& [n, m] : lengths) {
       // 2049 is the only length above 1000. The quadratic model would cost about four million
-      // products there, for each of the 32 cases.
+      // products there, for each of the settings.
       if (n > 1000 && op.model == polynomial_product) continue;
-      for (int k = 0; k < 32; ++k) {
-        // Bit 0 makes a complex, bit 1 makes b complex, bit 2 lends the result, and bits 3 and 4
-        // choose the alias, so k = 13 means a complex, b real, lent, and the result in a.
-        check<V>(op, (k & 1) != 0, (k & 2) != 0, static_cast<alias>(k >> 3), (k & 4) != 0, n, m);
+      for (const setting& s : settings()) {
+        check<V>(op, s, n, m);
         // An ASSERT inside check only leaves check, so the loops stop here instead of piling up
         // failures.
         if (testing::Test::HasFatalFailure()) return;
@@ -240,6 +314,9 @@
         signal<V> out{7, 7, 7};
         EXPECT_EQ(run(&a, &b, &out), 0) << first << ' ' << second;
         EXPECT_EQ(out.points, first == 2 || second == 2 ? 2U : 0U) << first << ' ' << second;
+        // Read as empty, but not made so.
+        EXPECT_EQ(a.points, first);
+        EXPECT_EQ(b.points, second);
       }
     }
   }
@@ -279,6 +356,9 @@
     // Each real point becomes a complex point whose two parts are that value, once from each
     // operand.
     EXPECT_EQ(out.values(), (samples<V>{1, 1, 2, 2, 3, 3}));
+    // The contents are copied out of a lent buffer, which stays as it was, and so do the parts.
+    EXPECT_EQ(out.lent(), (lent ? samples<V>{5, 6, 7, 8} : samples<V>()));
+    EXPECT_EQ(parts.values(), (samples<V>{1, 2, 3}));
   }
 }
 
@@ -395,6 +475,18 @@
     ASSERT_EQ(c.run(&a, &b, &out), 0);
     // The pointer difference names the failing case by its index.
     EXPECT_TRUE(same_numbers(out.values(), c.wanted)) << &c - cases;
+    // The same in place, in each operand that already has the form of the result: a unless b alone is
+    // complex, and b unless a alone is.
+    if (c.forms != 2) {
+      signal<V> in_a(c.a, c.forms % 2 != 0);
+      ASSERT_EQ(c.run(&in_a, &b, &in_a), 0);
+      EXPECT_TRUE(same_numbers(in_a.values(), c.wanted)) << &c - cases << " in a";
+    }
+    if (c.forms != 1) {
+      signal<V> in_b(c.b, c.forms > 1);
+      ASSERT_EQ(c.run(&a, &in_b, &in_b), 0);
+      EXPECT_TRUE(same_numbers(in_b.values(), c.wanted)) << &c - cases << " in b";
+    }
   }
 }
 
@@ -412,6 +504,14 @@
     signal<V> out;
     ASSERT_EQ(TWIN(b_avg_add)(first, second, &out, static_cast<scalar<V>>(weight)), 0);
     EXPECT_EQ(out.values(), wanted);
+    // In place one end finds its result already there, and the other must overwrite all of it.
+    for (const bool into_first : {true, false}) {
+      signal<V> left(samples<V>(first->data, first->data + scalars(first)));
+      signal<V> right(samples<V>(second->data, second->data + scalars(second)));
+      signal<V>& in_place = into_first ? left : right;
+      ASSERT_EQ(TWIN(b_avg_add)(&left, &right, &in_place, static_cast<scalar<V>>(weight)), 0);
+      EXPECT_EQ(in_place.values(), wanted) << weight << (into_first ? " in a" : " in b");
+    }
   }
 }
 
@@ -453,6 +553,36 @@
     view.alloc = 0;
     ASSERT_EQ(TWIN(b_add)(&view, &z, &out), 0);
     EXPECT_EQ(contents<V>(out).points, wanted);
+    // The other operand is still the noise that it was made from.
+    EXPECT_EQ(z.values(), noise<V>(2 * n, 2));
+  }
+}
+
+// The result is left without storage but with the shape that it was to have; the operands do not change.
+TYPED_TEST(Binary, OperandsSurviveAResultThatGetsNoStorage) {
+  using V = TypeParam;
+  for (const auto& op : operations<V>()) {
+    // Bit 0 of k makes a complex and k > 1 makes b complex, as far as the operation accepts it.
+    for (int k = 0; k < (op.joins_reals ? 1 : 4); ++k) {
+      SCOPED_TRACE(testing::Message() << op.name << ' ' << k);
+      // Five points in either form.
+      const signal<V> a(noise<V>(k % 2 != 0 ? 10 : 5, 1), k % 2 != 0);
+      const signal<V> b(noise<V>(k > 1 ? 10 : 5, 2), k > 1);
+      const state<V> a_before(a);
+      const state<V> b_before(b);
+      // Only the number of the values counts here: 5 for most, 10 for inter, 9 for pmul, 1 for dot.
+      const auto wanted = op.model(wide_points<V>(a), wide_points<V>(b), k != 0);
+      signal<V> out;
+      // From here on, as the operands need storage themselves.
+      const failing_records none(0);
+      ASSERT_EQ(op.run(&a, &b, &out), -1);
+      EXPECT_EQ(out.data, nullptr);
+      EXPECT_EQ(out.alloc, 0);
+      EXPECT_EQ(std::size_t{out.points}, wanted.values.size());
+      EXPECT_EQ(out.complex != 0, k != 0 || op.joins_reals);
+      expect_kept<V>(a, a_before);
+      expect_kept<V>(b, b_before);
+    }
   }
 }
 
